When the game window loses focus, is minimised or is hidden, or the app is about to go into the background, fingers on the screen stay down as far as the game knows. If SDL never delivers their release, the touch hangs and its id stays taken. InputEvent already has a TouchCancel type, but the SDL back end never sends it. Please have each finger that is down reported as cancelled at that moment, with its position where SDL still knows it. Later movement or release of a cancelled finger should stay silent, and pressing it again should count as a new touch.

The SDL back end already handles a finger's ordinary life: SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP share one branch of translate, which fills in an id and a position. What it has no notion of is a touch that ends without a release. Any SDL event type without its own case reaches default: return, and that includes SDL_WINDOWEVENT and SDL_APP_WILLENTERBACKGROUND. So when the window loses focus or the app is sent away, the game hears nothing about the fingers it still believes are down.

The fingers_ map makes this last. The comment beside the fingerId call says that only the up event frees an id, so if that event never arrives, the entry stays. The game keeps a touch that no longer exists, and the next finger gets a higher id than it should. The shared types already have room for the right answer, because InputEvent::Type contains TouchCancel and TouchPhase contains Canceled. The back end simply never produces the event.

Take two fingers with SDL ids 40 and 41, which hold the small ids 1 and 2, and let SDL_WINDOWEVENT_FOCUS_LOST arrive for the window. Today translate appends nothing. If neither finger gets an up event, both entries remain, and a later press with SDL id 42 receives id 3. With the change, the focus event appends two TouchCancel events, for ids 1 and 2, and the later press of 42 receives id 1.

I treat four things as the end of current touches: focus lost, minimised, hidden, and the app about to enter the background. The first three are window events, so I compare windowID with SDL_GetWindowID(window_) before acting on them. The class reads input for one window, and another window losing focus says nothing about touches on this one. The background event concerns the whole application and has no window to compare. Other window events, such as a resize or a gain of focus, must still be dropped as they are now.

Cancelling cannot simply mean clearing the map. The finger may still rest on the glass after focus has gone, and SDL may go on sending motion for it. The comment on fingerId says that a move of an unknown finger is given an id, so an emptied map would turn the next motion into a TouchMove under a fresh id that never had a TouchDown. That would bring back the ghost touch in a worse form.

One alternative is to drop moves and releases of every finger not in the map. That would change what happens to a finger whose press was never seen, which fingerId deliberately accepts and documents. I would rather leave that case alone. What I need is a way to tell a cancelled finger from one that is merely unknown.

The map can hold that distinction itself. Real fingers get ids from 1 up, and the class reserves 0 for the mouse when it stands in for a touch, so 0 can never be a live finger's entry in fingers_. I store it, under the name CancelledFinger, as the value of a cancelled finger. No new member is needed, so the class declaration stays as it is, and the finger's real id is free at once because the map no longer holds it.

The finger branch then needs two small decisions. If fingerId returns CancelledFinger, translate returns without appending anything. In the example, a motion of SDL finger 40 after the focus loss produces no InputEvent. Its SDL_FINGERUP also produces none, but it still passes through fingerId with released set, which removes the marker. After that, SDL finger 40 is unknown again, exactly as if it had been released normally.

The release may never come, though, and SDL may use the same finger id for a later press. A marker left behind would then swallow a real touch. So on SDL_FINGERDOWN I erase the entry first if it holds CancelledFinger, and fingerId assigns an id as it would for any new finger. A down event for a finger that holds a live id still keeps that id, because the erase applies only to cancelled entries.

The position of the cancel event needs some thought. The window and background events carry no touch coordinates, and the map holds only ids. An InputEvent left at its default would claim that the finger is at (0, 0), the bottom-left corner. SDL keeps its own list of fingers per touch device, so I look the finger up there by its SDL id and pass its fractions to fingerPoint, the same conversion the other touch events use.

That lookup has limits worth knowing. SDL's list reflects the input it has pumped so far, which can be slightly ahead of the event being translated. If SDL has already removed the finger, nothing is found and the position stays (0, 0). Whatever consumes these events should treat TouchCancel as an end rather than a movement. It probably does, since the event type already exists, but that still has to be checked. Sending the cancel without a position seems better to me than withholding it.

Several of these triggers may arrive together, for example a minimise followed by a loss of focus. The first one marks every entry, and the second skips entries that are already marked, so each touch is cancelled once. With no fingers down the loop has nothing to visit and the event disappears as it does now. Cancels come out in the order of the map, which sorts by SDL finger id and not by time of press. I see no reason for a consumer to depend on that order.

This is the first time one SDL event can yield more than one InputEvent. That makes the existing descriptions of translate untrue, both the opening summary and the note that a returning case drops its event, so they have to be reworded. The comment that only the up event frees an id needs the same treatment. Inside the switch, the cancel case appends its own events and returns, so the shared push_back never adds an extra empty one.

A test can push SDL events and call collect. It should check that two pressed fingers followed by SDL_WINDOWEVENT_FOCUS_LOST give two TouchCancel events with ids 1 and 2, and that a second trigger adds none. Motion and release of those fingers should then give nothing, while a new press gets id 1, including when it reuses a cancelled SDL id without a release in between. A focus loss with a different windowID should leave the touches alone. Pushed finger events probably do not enter SDL's own finger list, so such a test should not expect a real position on the cancel.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL's queued events into InputEvents. collect polls the queue and passes each event to
- * translate, which either appends one InputEvent or drops the event. On the way, positions are
- * converted with the window's current size, scancodes are mapped to Key, and SDL's finger ids are
- * swapped for small ones. The fingers_ map is the state that lasts between calls: it ties a
- * finger's down, move and up events to the same id.
+ * translate, which appends one InputEvent or drops the event. The exception is an event that takes
+ * the window away from the user: it appends a TouchCancel for each finger that is down. On the way,
+ * positions are converted with the window's current size, scancodes are mapped to Key, and SDL's
+ * finger ids are swapped for small ones. The fingers_ map is the state that lasts between calls: it
+ * ties a finger's down, move and up events to the same id, and remembers which fingers were
+ * cancelled but not yet released.
  */
 #include "platform/input/sdl/SdlInputBackend.h"
 
@@ -19,6 +21,10 @@
 
 // Events read per frame at most, so a flooding source cannot stall the frame.
 constexpr int32_t MaxEventsPerFrame = 4096;
+
+// Stands in fingers_ for the id of a finger whose touch was cancelled while SDL may still report
+// it. Real fingers have ids from 1 up, so 0 cannot be mistaken for one of them.
+constexpr int32_t CancelledFinger = 0;
 
 // Buttons without a MouseButton, such as the side buttons, give nullopt, and translate then drops
 // the event.
@@ -29,6 +35,39 @@
         case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
         default: return std::nullopt;
     }
+}
+
+// Whether the event takes the window away from the user, so that the release of a finger may never
+// arrive. Window events count only for the given window; going to the background concerns the whole
+// application.
+bool endsTouches(const SDL_Event& e, SDL_Window* window) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) {
+        return true;
+    }
+    if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(window)) {
+        return false;
+    }
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        default: return false;
+    }
+}
+
+// Finds a finger in SDL's own touch state, which holds its latest position. Gives nullopt when SDL
+// no longer counts the finger as down.
+std::optional<SDL_Finger> heldFinger(int64_t sdlFinger) {
+    for (int device = 0; device < SDL_GetNumTouchDevices(); ++device) {
+        const SDL_TouchID touch = SDL_GetTouchDevice(device);
+        for (int index = 0; index < SDL_GetNumTouchFingers(touch); ++index) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(touch, index);
+            if (finger && finger->id == sdlFinger) {
+                return *finger;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,7 +166,7 @@
 
 // Looks up the small id of an SDL finger, or assigns the lowest free one from 1 up. With ids 1 and
 // 3 in use, a new finger gets 2. A move or release of a finger not yet known also gets an id this
-// way.
+// way. A cancelled finger gives CancelledFinger until its release removes the entry.
 int32_t SdlInputBackend::fingerId(int64_t sdlFinger, bool released) {
     auto it = fingers_.find(sdlFinger);
     if (it == fingers_.end()) {
@@ -150,7 +189,8 @@
     return id;
 }
 
-// A case that returns drops its event; one that breaks reaches the push_back at the end.
+// A case that breaks reaches the push_back at the end. One that returns drops its event, except that
+// the case for cancelled touches first appends its own events, as there can be several or none.
 void SdlInputBackend::translate(const SDL_Event& e, std::vector<InputEvent>& events) {
     InputEvent event;
     switch (e.type) {
@@ -207,10 +247,40 @@
             event.type = e.type == SDL_FINGERDOWN   ? InputEvent::Type::TouchDown
                          : e.type == SDL_FINGERUP ? InputEvent::Type::TouchUp
                                                   : InputEvent::Type::TouchMove;
-            // Only the up event frees the id, and it still carries that id itself.
+            // A press starts a new touch, even if the release of a cancelled one never arrived.
+            if (const auto known = fingers_.find(e.tfinger.fingerId);
+                e.type == SDL_FINGERDOWN && known != fingers_.end() && known->second == CancelledFinger) {
+                fingers_.erase(known);
+            }
+            // Of these three, only the up event frees the id, and it still carries that id itself.
             event.fingerId = fingerId(e.tfinger.fingerId, e.type == SDL_FINGERUP);
+            if (event.fingerId == CancelledFinger) {
+                return;
+            }
             event.position = fingerPoint(e.tfinger.x, e.tfinger.y);
             break;
+        case SDL_WINDOWEVENT:
+        case SDL_APP_WILLENTERBACKGROUND:
+            if (!endsTouches(e, window_)) {
+                return;
+            }
+            // The entries stay, marked as cancelled, so that later moves of these fingers are not
+            // taken for new touches. Their ids are free at once.
+            for (auto& [sdl, id] : fingers_) {
+                if (id == CancelledFinger) {
+                    continue;
+                }
+                InputEvent cancel;
+                cancel.type = InputEvent::Type::TouchCancel;
+                cancel.fingerId = id;
+                // Without a finger in SDL's state the position is unknown and stays at the origin.
+                if (const auto held = heldFinger(sdl)) {
+                    cancel.position = fingerPoint(held->x, held->y);
+                }
+                events.push_back(std::move(cancel));
+                id = CancelledFinger;
+            }
+            return;
         default: return;
     }
     events.push_back(std::move(event));
